The code that creates extraction targets ahead of their turn repeats its own rules. `createRun` has three branches that each take entries away from the worker and adjust the working count. The test for a small entry, the test that its blocks are decoded, and the folder limit of the window are spelled out in several functions. `requeueWaiting` also repeats what `entryDecoded` does. A change to one copy can easily miss another, and a wrong count would leave the writer waiting. Give each of these rules a single home, with extraction behaving exactly as it does today.

This code is a small state machine guarded by `m`: an entry of the window is Waiting, Queued, Working, or finished in some way, and `specWorking` counts the creations under way. The transitions are right today, as far as I can read them, but several are written out more than once. I want each rule in one place without altering any transition.

The heaviest case is the loop in `createRun`. Under the lock it computes `on`, `hold` and `gaveBack`, then goes into one of three branches. One gives a single entry back as Waiting, one marks the rest of the run Failed, and one puts the rest back as Queued and rebuilds a `CreateRun` element by element. Each branch sets a state and decrements `specWorking` itself. After the lock, two more conditionals decode the flags again, only to notify `cvSpec` and then either `continue` or `break`.

The decrement is the part I worry about. `rollbackSpeculation` waits until `specWorking` is zero, so a branch that changed a state and forgot the count would leave the writer waiting for good. Three hand-written pairs of state and count are three chances to make that mistake. What the branches share is simple: from entry `i` on, some number of entries will not be made here, and they take a given state.

So I put that into one local lambda, `leave`, which sets the state of `count` entries from position `i`, subtracts `count` from `specWorking` and returns it. The loop keeps the result in `left`. Zero means that the entry is made by this worker. Anything else means notifying `cvSpec` and skipping those entries. Skipping one entry and skipping the whole remainder become the same operation, so the separate `continue` and `break` paths collapse into one.

The order of the decisions has to stay the same. At present the lack of room is tested first, but only when the job is on and not held, so being switched off beats a pause, and a pause beats the lack of room. Testing `!specOn || stop`, then `paused`, then `finish && !aheadRoom` gives the same precedence without repeating the negations. A small entry that is still within `kSpecWindow` of `specReached` keeps its treatment: `finish` becomes false and it is created like a large one.

Take a run of five entries where the job is paused when `i` is 2. Today the third branch sets entries 2, 3 and 4 of the run to Queued, lowers `specWorking` by 3, pushes a run holding those three to the front of `createRuns`, and breaks out. With the new lines `leave(2, 3, SpecState::Queued)` does the same to states and count, the pushed run is built from the same range, `left` is 3, and `i` moves to 4. The loop increment then makes it 5 and the loop ends.

For the single entry, suppose `specReached` is 100 and a small entry 170 comes up without ample room. Since `kSpecWindow` is 64, the bound is 164, so 170 is given back as Waiting and the count falls by 1 in both forms. `left` is 1, `i` advances by nothing extra, and the loop goes on with the next entry as `continue` does today. Entry 150 would stay with the worker, with `finish` false.

The second repeated rule is which folders the window may reach. `foldersReady` and `takeFolders` both add `kAheadFolders` to the folder of `specReached`, and `topUpSpeculation` does the same for `reached`, in 64 bits and with a guard for the end of the plan. I use the most careful of the three for all of them, as `lastFolderAhead`. The 32-bit sums become 64-bit ones, which could differ only for a folder number within 256 of the 32-bit limit. A plan will probably never get there, and the wider sum would be the right one anyway.

The third is the pair of tests on an entry: whether it has at most `kFinishBlocks` blocks, and whether all of them are decoded. `smallEntry` and `blocksAllDecoded` name them. The second is written today as `<` in two functions and as `==` in `takeSpeculated`. The workers raise `decoded` by one for each block and compare it with `blocks`, so it should never go past that number, and `>=` gives the same answer in all three places.

Queueing an entry is also two steps everywhere: set the state to Queued, then call `addToRun`. The three callers all do both, so `addToRun` can take the `Spec` and set the state itself, reading the entry number from it. In `topUpSpeculation` this needs `sp.entry` to be assigned before the call, which is already the order there. The branch for a small entry whose blocks are not decoded then becomes a plain if and else.

With that, `requeueWaiting` has no logic of its own left. For each entry it checks that the slot belongs to the entry, that it is Waiting, and that the blocks are decoded, then queues it and counts new runs. Apart from the decoded test, that is `entryDecoded`, including the return value. Calling it for decoded entries gives the same queue and the same count. An entry with zero blocks passes the decoded test trivially, but it never gets a slot in the window, so the ownership check turns it away as now. The comment on `entryDecoded` has to lose its claim that a worker has just decoded the last block.

The loop in `takeSpeculated` tests Queued or Waiting twice: once to decide whether to create the entry here, and once, negated, to leave an endless loop. I make the loop condition say what it means, which is that the entry is untaken or still Working. If the entry is already Created when the writer arrives, today's code sets `specWaitsFor`, passes the wait at once, clears it and breaks. The new loop is not entered at all, and since the lock is held throughout, no other thread can tell the difference.

I considered making these helpers members of `Impl`, next to `createReady` and the rest. That would mean touching a header shared by the whole pipeline for rules that matter only to this code, so functions in an unnamed namespace and two lambdas are enough. I also leave alone the wake-ups that `takeSpeculated` gathers through `armLanes` and `readerWaits`, because hiding them behind another callable would save very little and make the locking harder to follow.

No existing expectation should change, so the existing extraction tests are the first check. If I were to pin anything further, it would be a pause in the middle of a run followed by a resume, with every file present and whole afterwards. A second case would be small files extracted while ample room comes and goes, so that entries pass through Waiting and are queued again. A third would be a cancel during creation, which must end rather than hang, because that is where a wrong `specWorking` would show.

@@ -1,6 +1,22 @@
 #include "core/extract/extraction_job_impl.h"
 
 namespace quindrell::extract {
+
+namespace {
+
+// A small entry is written ahead whole once its blocks are decoded; a larger one is created empty.
+bool smallEntry(const PlanEntry& pe) { return pe.blocks <= kFinishBlocks; }
+
+// Caller holds m.
+bool blocksAllDecoded(const PlanEntry& pe) { return pe.decoded >= pe.blocks; }
+
+// The plan's number of the last folder the window may reach while the writer is at entry
+// `reached` (0 at the end of the plan).
+std::uint64_t lastFolderAhead(const std::vector<PlanEntry>& plan, std::uint32_t reached) {
+    return reached < plan.size() ? std::uint64_t{plan[reached].folder} + kAheadFolders : 0;
+}
+
+}  // namespace
 
 Spec& ExtractionJob::Impl::specAt(std::uint32_t entry) { return specs[entry % specs.size()]; }
 
@@ -75,46 +91,37 @@
         if (!done.empty()) publish(done);
         done.clear();
     };
+    // `count` entries of the run from its i-th on are not made by this worker: they go to `state`.
+    // Returns `count`. Caller holds m.
+    const auto leave = [&](std::size_t i, std::size_t count, SpecState state) {
+        for (std::size_t j = i; j < i + count; ++j) specAt(run[j]).state = state;
+        specWorking -= static_cast<unsigned>(count);
+        return count;
+    };
     for (std::size_t i = 0; i < run.size(); ++i) {
-        bool on = true, hold = false, gaveBack = false;
-        bool finish = plan[run[i]].blocks <= kFinishBlocks;
+        bool finish = smallEntry(plan[run[i]]);
+        std::size_t left = 0;  // entries from this one on that are not made here
         std::uint32_t reached = 0;
         {
             std::lock_guard l(m);
             reached = specReached;
-            on = specOn && !stop;
-            hold = on && paused;
-            if (on && !hold && finish && !aheadRoom) {
+            if (!specOn || stop) {
+                left = leave(i, run.size() - i, SpecState::Failed);
+            } else if (paused) {
+                left = leave(i, run.size() - i, SpecState::Queued);
+                createRuns.push_front(CreateRun{plan[run[i]].folder,
+                                                {run.begin() + static_cast<std::ptrdiff_t>(i), run.end()}});
+            } else if (finish && !aheadRoom) {
                 // A small entry is written ahead only while the disk has ample room; without it,
                 // it is created ahead as a large one is, or waits for its turn.
                 finish = false;
-                if (run[i] >= std::uint64_t{specReached} + kSpecWindow) {
-                    specAt(run[i]).state = SpecState::Waiting;
-                    --specWorking;
-                    gaveBack = true;
-                }
-            } else if (!on) {
-                for (std::size_t j = i; j < run.size(); ++j) {
-                    specAt(run[j]).state = SpecState::Failed;
-                    --specWorking;
-                }
-            } else if (hold) {
-                CreateRun rest{plan[run[i]].folder, {}};
-                for (std::size_t j = i; j < run.size(); ++j) {
-                    specAt(run[j]).state = SpecState::Queued;
-                    --specWorking;
-                    rest.entries.push_back(run[j]);
-                }
-                createRuns.push_front(std::move(rest));
+                if (run[i] >= std::uint64_t{specReached} + kSpecWindow) left = leave(i, 1, SpecState::Waiting);
             }
         }
-        if (gaveBack) {
+        if (left > 0) {
             cvSpec.notify_all();
+            i += left - 1;  // the loop goes on after them
             continue;
-        }
-        if (!on || hold) {
-            cvSpec.notify_all();
-            break;
         }
         // Entries come in the order their blocks were decoded, not always in plan order.
         made.push_back(Made{run[i], finish, false, dest.createNew(plan[run[i]].name, !finish)});
@@ -134,14 +141,14 @@
 bool ExtractionJob::Impl::foldersReady() const {
     if (!specOn || paused || stop || folderBusy || specReached >= plan.size()) return false;
     const std::uint32_t from = std::max(folderNext, specReached);
-    return from < specNext && plan[from].folder <= plan[specReached].folder + kAheadFolders;
+    return from < specNext && plan[from].folder <= lastFolderAhead(plan, specReached);
 }
 
 // Takes the entries of the next folders to make ahead (foldersReady() was true): the first entry of
 // each folder, up to kFolderBatch of them, within the window. Caller holds m.
 std::vector<std::uint32_t> ExtractionJob::Impl::takeFolders() {
     std::vector<std::uint32_t> mine;
-    const std::uint32_t lastFolder = plan[specReached].folder + kAheadFolders;
+    const std::uint64_t lastFolder = lastFolderAhead(plan, specReached);
     std::uint32_t e = std::max(folderNext, specReached);
     for (; e < specNext && plan[e].folder <= lastFolder && mine.size() < kFolderBatch; ++e) {
         const PlanEntry& pe = plan[e];
@@ -246,30 +253,30 @@
 
 namespace {
 
-// Adds an entry to the run of its folder that waits for a worker, or to a new run (true). Caller
-// holds m.
-bool addToRun(std::deque<CreateRun>& runs, std::uint32_t folder, std::uint32_t entry) {
+// Queues an entry of the window: adds it to the run of its folder that waits for a worker, or to
+// a new run (true). Caller holds m.
+bool addToRun(std::deque<CreateRun>& runs, std::uint32_t folder, Spec& sp) {
+    sp.state = SpecState::Queued;
     constexpr std::size_t kLook = 8;  // runs come by folder in plan order: the last ones do
     for (std::size_t i = 0; i < runs.size() && i < kLook; ++i) {
         CreateRun& r = runs[runs.size() - 1 - i];
         if (r.folder == folder) {
-            r.entries.push_back(entry);
+            r.entries.push_back(sp.entry);
             return false;
         }
     }
-    runs.push_back(CreateRun{folder, {entry}});
+    runs.push_back(CreateRun{folder, {sp.entry}});
     return true;
 }
 
 }  // namespace
 
-// A worker decoded the last block of an entry: when the entry waits for that in the window, it is
+// The blocks of an entry are all decoded: when the entry waits for that in the window, it is
 // queued to be written ahead. Caller holds m; true when a worker should be woken (a new run).
 bool ExtractionJob::Impl::entryDecoded(std::uint32_t entry) {
     Spec& sp = specAt(entry);
     if (!specOn || sp.entry != entry || sp.state != SpecState::Waiting) return false;
-    sp.state = SpecState::Queued;
-    return addToRun(createRuns, plan[entry].folder, entry);
+    return addToRun(createRuns, plan[entry].folder, sp);
 }
 
 // Caller holds m. Once there is room to write ahead again: the small entries of the window that
@@ -277,13 +284,8 @@
 std::size_t ExtractionJob::Impl::requeueWaiting() {
     std::size_t runs = 0;
     if (!specOn) return runs;
-    for (std::uint32_t e = specReached; e < specNext; ++e) {
-        Spec& sp = specAt(e);
-        const PlanEntry& pe = plan[e];
-        if (sp.entry != e || sp.state != SpecState::Waiting || pe.decoded < pe.blocks) continue;
-        sp.state = SpecState::Queued;
-        if (addToRun(createRuns, pe.folder, e)) ++runs;
-    }
+    for (std::uint32_t e = specReached; e < specNext; ++e)
+        if (blocksAllDecoded(plan[e]) && entryDecoded(e)) ++runs;
     return runs;
 }
 
@@ -295,22 +297,18 @@
     specReached = reached;
     const std::uint64_t limit = std::min<std::uint64_t>(plan.size(), std::uint64_t{reached} + specs.size());
     // The folders of the files made ahead stay open until their turn: a bounded number of them.
-    const std::uint64_t lastFolder = reached < plan.size() ? std::uint64_t{plan[reached].folder} + kAheadFolders : 0;
+    const std::uint64_t lastFolder = lastFolderAhead(plan, reached);
     for (; specNext < limit; ++specNext) {
         const PlanEntry& pe = plan[specNext];
         if (pe.folder > lastFolder) break;
         if (pe.skip || pe.blocks == 0 || pe.again) continue;  // never opened, or the ordinary way
         Spec& sp = specAt(specNext);
         if (sp.state != SpecState::None) break;  // not taken yet (cannot happen: entries come in order)
-        const bool small = pe.blocks <= kFinishBlocks;
+        const bool small = smallEntry(pe);
         if (!small && specNext >= std::uint64_t{reached} + kSpecWindow) break;
         sp.entry = specNext;
-        if (small && pe.decoded < pe.blocks) {
-            sp.state = SpecState::Waiting;
-            continue;
-        }
-        sp.state = SpecState::Queued;
-        addToRun(createRuns, pe.folder, specNext);
+        if (small && !blocksAllDecoded(pe)) sp.state = SpecState::Waiting;
+        else addToRun(createRuns, pe.folder, sp);
     }
 }
 
@@ -338,10 +336,11 @@
         if (sp.entry != ei) return false;
         // A worker may give the entry back (no room to write it ahead): then it is created here, and
         // when its blocks are all decoded and there is ample room, written whole and closed at once.
-        while (true) {
-            if (sp.state == SpecState::Queued || sp.state == SpecState::Waiting) {
+        const auto untaken = [&] { return sp.state == SpecState::Queued || sp.state == SpecState::Waiting; };
+        while (untaken() || sp.state == SpecState::Working) {
+            if (untaken()) {
                 const PlanEntry& pe = plan[ei];
-                const bool finish = aheadRoom && pe.blocks <= kFinishBlocks && pe.decoded == pe.blocks;
+                const bool finish = aheadRoom && smallEntry(pe) && blocksAllDecoded(pe);
                 sp.state = SpecState::Working;
                 ++specWorking;
                 l.unlock();
@@ -351,7 +350,6 @@
             specWaitsFor = ei;
             cvSpec.wait(l, [&] { return sp.state != SpecState::Working; });
             specWaitsFor = kNone;
-            if (sp.state != SpecState::Queued && sp.state != SpecState::Waiting) break;
         }
         if (sp.state != SpecState::Created && sp.state != SpecState::Written) return false;
         written = sp.state == SpecState::Written;
